HidDevice::Init closes its temporary handles by hand. Once the probe handle is open, each way out of the loop iteration needs its own Close call, and a refused write open has to close the read handle as well. A comment has to remind the reader of this rule, and a new check that forgets it would leak a handle on each attempt. Please make the cleanup in Init automatic, so that a handle which is not kept gets closed whichever way the iteration ends. Results, log texts and the order in which handles are closed should stay as they are.

For a candidate path, Init first opens a probe handle with HidAccess::None to compare the product and vendor ids, then opens a read handle and a write handle. The probe is temporary in every case, while the read handle is temporary only until the write handle has opened. The code expresses this with five separate bus->Close calls: one after an attribute mismatch, one after a refused read open, two after a refused write open, and one on the successful path.

The cause of the awkwardness is that an os::HidHandle is a plain integer, so nothing ties it to the scope that owns it. The comment in the read failure branch says that each way out has to close the probe, which is a rule that only the reader can enforce. Any further check placed between the probe and the final assignments has to repeat the right set of Close calls, and the set depends on how far the iteration has got. A forgotten call still compiles and Init still returns the right value, so the leak would be easy to miss.

I want the scope to own the handle. A small class in the anonymous namespace, ScopedHidHandle, takes the bus and the result of Open, and closes the handle in its destructor. Release gives the handle up without closing it, for the read handle that the device keeps. Close ends the ownership early, and because it goes through Release, a second close does nothing. Copying is deleted, since two owners would close the same handle twice. The bus reference inside it stays valid because the local shared pointer bus is declared before the guards and therefore outlives them.

The alternative is a helper that opens a path and logs the failure, which would also merge the two similar failure branches. I prefer not to do that. ORVANE_LOG passes the name of the enclosing function to the log callback, so moving the two warnings into a helper would change what a client receives with them. The helper would also leave the manual closes in place, and they are the real weakness. So both warnings stay in Init with their texts unchanged, next to the calls to LogOpenFailure.

The write handle stays a plain os::HidHandle. It is the last one to be opened, and after its check there is no further continue that could abandon it, so a guard would only add another Release. The read handle does need one, because the write open can still fail after it.

The order of the closes deserves care. Suppose the probe is 10, the read handle is 11, and the write open is refused with error 5. Today the branch calls Close(11) and then Close(10). With the guards, the continue destroys readHandle before probe, because locals are destroyed in reverse order of declaration, so the bus again sees 11 and then 10. If the attributes do not match, only Close(10) happens, as it does now. If the probe itself is refused, its guard holds kInvalidHidHandle, which is -1, and the destructor does not call the bus.

On success, with 12 as the write handle, today's code closes 10, then calls the device's own Close(), and then stores 11 and 12. If I left the probe to its destructor, it would be closed only after the device's earlier handles. Nothing probably depends on that, but an explicit probe.Close() at the same point keeps the sequence identical. The later destructor then finds -1 and does nothing. The member receives readHandle.Release(), so 11 stays open when Init returns. Forgetting that Release would be the dangerous mistake, because the device would hold a handle that is already closed.

Callers need no change, since Init keeps its signature and its return values. A test with a fake bus that records opens and closes should pin down the three cases where handles are dropped: mismatched ids, a refused read open and a refused write open, each ending with no handle left open. A successful Init should leave exactly the read and write handles open, with the probe closed once. The class uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

@@ -8,11 +8,35 @@
 #include "mcu/HidDevice.h"
 
 #include <string>
+#include <utility>
 
 #include "mcu/McuReport.h"
 #include "utils/Log.h"
 
 namespace {
+// Owns one handle of the bus: closes it at the end of the scope, unless Release has handed it on.
+class ScopedHidHandle {
+public:
+    ScopedHidHandle(os::HidBus& bus, os::HidHandle handle) : m_bus(bus), m_handle(handle) {}
+    ~ScopedHidHandle() { Close(); }
+    ScopedHidHandle(const ScopedHidHandle&) = delete;
+    ScopedHidHandle& operator=(const ScopedHidHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != os::kInvalidHidHandle; }
+    os::HidHandle Get() const { return m_handle; }
+    os::HidHandle Release() { return std::exchange(m_handle, os::kInvalidHidHandle); }
+    void Close() {
+        const os::HidHandle old = Release();
+        if (old != os::kInvalidHidHandle) {
+            m_bus.Close(old);
+        }
+    }
+
+private:
+    os::HidBus& m_bus;
+    os::HidHandle m_handle;
+};
+
 // What the user can do about a refused interface, when the bus knows (one line).
 void LogOpenFailure(os::HidBus& bus, const std::string& path, uint32_t error) {
     const std::string why = bus.DescribeOpenFailure(path, error);
@@ -35,43 +59,37 @@
         uint32_t error = 0;
         // Opened without read or write access, just to query the ids, so interfaces of other
         // devices are never opened for data.
-        const os::HidHandle probe = bus->Open(path, os::HidAccess::None, error);
-        if (probe == os::kInvalidHidHandle) {
+        ScopedHidHandle probe(*bus, bus->Open(path, os::HidAccess::None, error));
+        if (!probe.IsOpen()) {
             continue;
         }
         os::HidAttributes attributes;
-        if (!bus->GetAttributes(probe, attributes) || attributes.productId != productId ||
+        if (!bus->GetAttributes(probe.Get(), attributes) || attributes.productId != productId ||
             attributes.vendorId != vendorId) {
-            bus->Close(probe);
             continue;
         }
         ORVANE_LOG(LogLevel::Info) << path;
 
-        const os::HidHandle readHandle = bus->Open(path, os::HidAccess::Read, error);
-        if (readHandle == os::kInvalidHidHandle) {
+        ScopedHidHandle readHandle(*bus, bus->Open(path, os::HidAccess::Read, error));
+        if (!readHandle.IsOpen()) {
             ORVANE_LOG(LogLevel::Warning) << "m_readHandle invalied, lastError: " << error;
             LogOpenFailure(*bus, path, error);
-            // Each way out of this iteration has to close the probe, and the search then goes on
-            // with the next path.
-            bus->Close(probe);
             continue;
         }
         const os::HidHandle writeHandle = bus->Open(path, os::HidAccess::Write, error);
         if (writeHandle == os::kInvalidHidHandle) {
             ORVANE_LOG(LogLevel::Warning) << "m_writeHandle invalied, lastError: " << error;
             LogOpenFailure(*bus, path, error);
-            // Half an interface is of no use; do not keep its read handle.
-            bus->Close(readHandle);
-            bus->Close(probe);
+            // Half an interface is of no use, so its read handle is not released to the device.
             continue;
         }
-        bus->Close(probe);
+        probe.Close();
         // Earlier handles are closed only once both new ones are open, so a failed Init leaves a
         // working device as it was. This must come before m_bus is replaced, because the old
         // handles belong to the old bus.
         Close();
         m_bus = bus;
-        m_readHandle = readHandle;
+        m_readHandle = readHandle.Release();
         m_writeHandle = writeHandle;
         return true;
     }
